The case in which a program brings its own about window only tries the window that asks for registration. Nothing checks that a program's own window that is closed in any other way leaves the registry alone, so a `Main` that registered whatever that window answers would still pass. Please cover both answers for a hand start through the program's own about window. For each answer, check that the install window is asked for once, whether the registry key exists afterwards, and that the session ends. The existing checks on the splash and on the revision's about window should hold for both.

The case for a program's own about window installs a `ShowAbout` in `settings.ownStartUp` that notes the form type and always returns `QorAboutResultRegistry`. It then runs one start by hand through `startUpProcedures().Main()` and expects `registered()` to be true, with the remark that the window's result is the one `Main` follows. That remark claims more than the check can show, because only one result is ever supplied.

With the present lines, the own procedure records 1 in `ownShown`, returns 0, which is `QorAboutResultRegistry`, and the registry key must exist. Suppose `Main` called the program's procedure, threw its answer away and registered regardless. `ownShown` would still be `{1}`, the key would still exist and `lifecycle.ended` could still be true, so the case would pass. The behaviour the remark describes is therefore only half pinned down.

The missing half is the answer `QorAboutResultExit`, which is 1 and stands for every way of closing the window other than the registration button. With that answer the procedure must still be called exactly once with form type 1, but the key must be absent afterwards. Taken together, the two answers show that the result decides, since everything else about the two starts is the same. This matters to a program with its own window, because a user who closes that window without asking for registration must not end up with a registered plug-in.

I turn the case into a small table with one row per answer, each holding a description, the result and whether the key must exist. The case for the library's about window, started by hand, already loops over such rows with `SCOPED_TRACE(c.what)`, so the form is familiar here and a failure names its row. A second test beside the first would also work, but it would repeat the installed procedure, the settings guard, two stand-ins and most of the checks just to change one value.

The installed `ShowAbout` is a lambda without a capture, and the present code makes `ownShown` static for exactly that reason. I keep to that and add a static `ownResult` next to it, which the lambda returns. A capturing lambda might be accepted too, depending on how the member of `StartUpProcedures` is declared, but there is no need to rely on that. Both statics outlive the case, so each row clears `ownShown` and sets `ownResult` before its start. Without the clearing, the second row would find two entries where it expects `QList<int32_t>{1}`.

Running two starts in one case makes the preparation matter more. The first row leaves a registry key behind, and the second row expects none. The loop over the library's window meets the same situation: it removes the registry file in each row, then resets the plug-in, puts the object server back and sets the standalone start mode. The own-window case has the same four steps, written out once. I gather them in a fixture function, `prepareHandStart()`, and use it in both places, so that neither loop can miss a step that the other performs.

Inside `prepareHandStart()` the registry file goes first and the remaining steps keep their present order. In the loop over the library's window the removal thereby moves from the top of the row to just before the start. What lies between is the creation of the recording window, its text box, its hook and its stand-in, and none of that starts the plug-in or reads the registry. The explanation of why the key must go moves to the function, where it now applies to every caller.

The splash window needs similar care. `InitApp` sets properties on the font objects themselves, so a recording splash must hold a product font and a label font before a start, and its calls are cleared so that they show the start-up alone. The automation case and the own-window case each spell this out. Each row should have a new splash, because calls left over from the first row would satisfy the check for `QorSplashProductText=` in the second. I therefore add `splashWithFonts()` among the file's helpers, and the automation case uses it too.

In the automation case nothing changes in effect. The window it receives has the same two fonts and an empty call list, so its check that the list is empty after `Main` starts from the same state. The comment about the fonts and the clearing moves with the code it describes.

The stand-ins for the splash and the about window now live inside the loop. Each one puts back the factory it found when the row ends, so the second row begins with the library's own classes registered, just as the first does. The guard that reinstalls the settings stays outside, because the own procedure has to remain installed for both rows and go only when the case ends. Emptying the error handler and the trace hook stays after the loop, as in the other looping case.

The checks that exist today run in both rows. The revision's about window must never receive `QorAboutFormType=1`, the splash must carry the product text and no back colour of its own, and the session must have ended. I expect the splash checks to hold for an exit as well, since the framework's settings describe `InitApp` as something a hand start runs, without tying it to the answer. The registry check becomes a comparison with the row's expectation, so the row that registers is as strict as before.

With the new rows, an answer of 0 gives `ownShown` equal to `{1}` and a key that exists, while an answer of 1 gives the same `ownShown` and no key. A `Main` that ignores the answer now fails the second row, and one that never registers fails the first. Only the tests change, and the start-up procedures need nothing, because a hand start with the library's window is already expected not to register when the user leaves it.

@@ -48,6 +48,17 @@
     for (const QString &c : calls)
         out << c.section('=', 0, 0);
     return out;
+}
+
+// A splash window ready for a start. InitApp sets properties on the fonts themselves, so the window
+// needs font objects beforehand. The calls are cleared afterwards, so they show the start-up alone.
+std::shared_ptr<RecordingSplash> splashWithFonts()
+{
+    auto window = std::make_shared<RecordingSplash>();
+    window->QorSplashProductFont(forms::FontObject::create());
+    window->QorSplashLabelFont(forms::FontObject::create());
+    window->calls.clear();
+    return window;
 }
 } // namespace
 
@@ -86,6 +97,15 @@
     bool registered() const
     {
         return sys::Registry(registryFile).readTree("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\VarnelTestor").has_value();
+    }
+    // Makes the session fresh for a start by hand. The key of an earlier start goes as well, so
+    // that registered() tells of the coming start alone.
+    void prepareHandStart()
+    {
+        QFile::remove(registryFile);
+        resetPlugIn();
+        plugIn().gObjectServer = frmLNS().lns();
+        App::setStartMode(StartMode::Standalone);
     }
     std::shared_ptr<RecordingAbout> about = std::make_shared<RecordingAbout>();
     std::shared_ptr<ScriptObject> textBox = std::make_shared<ScriptObject>("TextBox");
@@ -176,12 +196,7 @@
 
 TEST_F(Rev2StartUpTest, AnAutomationStartTouchesNeitherWindowUntilApplicationIsCreated)
 {
-    auto newSplash = std::make_shared<RecordingSplash>();
-    // InitApp sets properties on the fonts themselves, so the window needs font objects before the
-    // start. The calls are cleared afterwards, so the count below covers the start-up alone.
-    newSplash->QorSplashProductFont(forms::FontObject::create());
-    newSplash->QorSplashLabelFont(forms::FontObject::create());
-    newSplash->calls.clear();
+    auto newSplash = splashWithFonts();
     StandIn splashClass("Qor_SplashScreen.Qor_SplScr", newSplash);
     StandIn aboutClass("Qor_AboutWindow.Qor_AbtWin", about);
     // SessionFixture marked the session as prepared; a fresh lifecycle makes this start do the
@@ -221,9 +236,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first row registers; without this removal its key would still be there for the next
-        // rows, which expect none.
-        QFile::remove(registryFile);
         auto handStartAbout = std::make_shared<RecordingAbout>();
         handStartAbout->QorAboutInfoTextBox(textBox);
         // Captures by reference, which is enough because Main runs within this iteration. A copy
@@ -231,9 +243,7 @@
         handStartAbout->show = [&] { c.user(*handStartAbout); };
         handStartAbout->failure = c.failure;
         StandIn aboutClass("Qor_AboutWindow.Qor_AbtWin", handStartAbout);
-        resetPlugIn();
-        plugIn().gObjectServer = frmLNS().lns();
-        App::setStartMode(StartMode::Standalone);
+        prepareHandStart();
         {
             // The program's own error manager, whose dialog the user leaves.
             ErrorDialogUser user;
@@ -250,10 +260,10 @@
 
 TEST_F(Rev2StartUpTest, AProgramsOwnAboutWindowStandsInForItsRevisionsAndTheRestStays)
 {
-    // Static, so that the lambda below can fill it without a capture. It outlives the case and is
-    // therefore cleared first.
+    // Static, so that the lambda below can use them without a capture. They outlive the case and
+    // are therefore set anew before each start.
     static QList<int32_t> ownShown;
-    ownShown.clear();
+    static int32_t ownResult;
     PlugInSettings settings = plugInSettings();
     // The settings outlast the case: the next one starts from the revision's procedures.
     ScopeGuard revisionsAgain([settings] { installPlugIn(settings); });
@@ -261,29 +271,38 @@
     // settings only until the case ends.
     settings.ownStartUp.ShowAbout = [](int32_t formType) {
         ownShown << formType;
-        return int32_t(QorAboutResultRegistry);
+        return ownResult;
     };
     installPlugIn(settings);
-    QFile::remove(registryFile);
-    auto handStartSplash = std::make_shared<RecordingSplash>();
-    handStartSplash->QorSplashProductFont(forms::FontObject::create());
-    handStartSplash->QorSplashLabelFont(forms::FontObject::create());
-    handStartSplash->calls.clear();
-    StandIn splashClass("Qor_SplashScreen.Qor_SplScr", handStartSplash);
-    StandIn aboutClass("Qor_AboutWindow.Qor_AbtWin", about);
-    resetPlugIn();
-    plugIn().gObjectServer = frmLNS().lns();
-    App::setStartMode(StartMode::Standalone);
-    // Goes through the installed procedures, so the revision's Main meets the program's own
-    // ShowAbout. It must be called exactly once, with form type 1, the install window.
-    startUpProcedures().Main();
-    EXPECT_EQ(ownShown, QList<int32_t>{1});
-    EXPECT_FALSE(about->calls.contains("QorAboutFormType=1")) << "the revision's about window stays unused";
-    EXPECT_TRUE(registered()) << "its result is the one Main follows";
-    // The revision's InitApp prepared the splash window: no back colour of its own.
-    EXPECT_TRUE(handStartSplash->calls.contains("QorSplashProductText=")) << handStartSplash->calls.join(' ').toStdString();
-    EXPECT_FALSE(handStartSplash->calls.contains("QorSplashBackColor=3118848"));
-    EXPECT_TRUE(plugIn().lifecycle.ended);
+    // Each row gives what the program's own window answers and whether the registry key must exist
+    // afterwards.
+    const struct {
+        const char *what;
+        int32_t result;
+        bool registers;
+    } cases[] = {
+        {"its own window asks for the registration", QorAboutResultRegistry, true},
+        {"its own window was closed in any other way", QorAboutResultExit, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ownShown.clear();
+        ownResult = c.result;
+        auto handStartSplash = splashWithFonts();
+        StandIn splashClass("Qor_SplashScreen.Qor_SplScr", handStartSplash);
+        StandIn aboutClass("Qor_AboutWindow.Qor_AbtWin", about);
+        prepareHandStart();
+        // Goes through the installed procedures, so the revision's Main meets the program's own
+        // ShowAbout. It must be called exactly once, with form type 1, the install window.
+        startUpProcedures().Main();
+        EXPECT_EQ(ownShown, QList<int32_t>{1});
+        EXPECT_FALSE(about->calls.contains("QorAboutFormType=1")) << "the revision's about window stays unused";
+        EXPECT_EQ(registered(), c.registers) << "its result is the one Main follows";
+        // The revision's InitApp prepared the splash window: no back colour of its own.
+        EXPECT_TRUE(handStartSplash->calls.contains("QorSplashProductText=")) << handStartSplash->calls.join(' ').toStdString();
+        EXPECT_FALSE(handStartSplash->calls.contains("QorSplashBackColor=3118848"));
+        EXPECT_TRUE(plugIn().lifecycle.ended);
+    }
     setErrorHandler({});
     setTraceHook({});
 }
